A pill with a symbol goes wrong when it is squeezed too narrow for any of its text, even an ellipsis. The symbol stays at the left padding at full size, so it sits off-centre beside empty space and, in a narrower rect, runs past the capsule's right edge. Such a pill should show its symbol centred and inside the capsule. Pills with room for text should look as they do now.

The symbol branch of the paint code takes its side from the font alone, `metrics.height() * 0.9`, and places it at `inner.left()`. Neither value depends on how wide `rect` is. The text gets whatever is left after the symbol and `kSymbolGap`, and that remainder can be smaller than an ellipsis or even negative. Nothing checks for this, so the symbol is drawn as if text still followed it.

Take a line height of 14 and `padX` of 8, which give a symbol side of 12.6, and suppose the ellipsis is 9 px wide. In a rect 40 px wide, the symbol covers 8 to 20.6 and the text would start at 24.6, with 7.4 px of room. No ellipsis fits there, so the right half of the capsule has no use. In a rect 16 px wide, the symbol still covers 8 to 20.6, which is 4.6 px beyond the right edge. A caller that paints straight into a larger widget would probably see it spill over its surroundings.

I want to decide this case before the symbol is drawn. `hasRoomFor` compares the remaining width with the smaller of two advances, that of the whole text and that of an ellipsis, so a short text that fits whole still counts. I pass it the remaining width plus 0.5, the slack I expect the text drawing to allow as well; the two should be checked to agree. If there is no room, the symbol moves to the centre of `rect` and its side is capped at 0.7 of the width. For the 40 px rect this gives 13.7 to 26.3 at the full 12.6. For the 16 px rect the side becomes 11.2, covering 2.4 to 13.6.

I considered clipping the symbol to the capsule, but that would leave it off-centre and cut a piece off it. Capping it at the full width is not enough either, because its corners would poke through the rounded ends. A centred square of 0.7 of the width stays inside the ellipse that a very narrow capsule becomes. Raising the minimum size would not help callers that hand over their own rect, and the dashboard, for one, works with `RiskPill` styles and `Pill::sizeFor` directly.

When the symbol stands alone, the function returns early, so it has to call `p.restore()` first to balance the state saved before drawing. A side under one pixel draws no symbol, which also covers a rect of zero width. When there is room, `left`, `side` and the left edge of `inner` get the same values as today, and a style without a symbol never enters this branch. A test should paint a symbol pill into narrow rects on a larger image, then check that no pixel outside the rect changes and that the symbol is centred. It should also compare a pill at its natural size with today's picture.

@@ -25,6 +25,16 @@
 
 // The gap between symbol and text. sizeFor and paint must agree on it.
 constexpr double kSymbolGap = 4;
+
+// The most of the pill's width that a symbol without text may take. A centred square of this share
+// stays inside the rounded ends, however narrow the capsule.
+constexpr double kLoneSymbolShare = 0.7;
+
+// Whether `width` can show `text`, whole or cut down to its ellipsis.
+bool hasRoomFor(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    return width >= std::min(metrics.horizontalAdvance(text), metrics.horizontalAdvance(QChar(0x2026)));
+}
 
 } // namespace
 
@@ -90,9 +100,22 @@
     // Only horizontal padding is taken off; the text is centred in the full height.
     QRectF inner = rect.adjusted(style.padX, 0, -style.padX, 0);
     if (!style.symbol.isEmpty()) {
-        const double side = metrics.height() * 0.9;
-        Icons::paint(p, QRectF(inner.left(), rect.center().y() - side / 2, side, side), style.symbol, style.text);
-        inner.setLeft(inner.left() + side + kSymbolGap);
+        double side = metrics.height() * 0.9;
+        double left = inner.left();
+        inner.setLeft(left + side + kSymbolGap);
+        // Too narrow for any text: the symbol stands alone in the middle, shrunk if it must be.
+        const bool alone = !hasRoomFor(metrics, text, inner.width() + 0.5);
+        if (alone) {
+            side = std::min<double>(side, rect.width() * kLoneSymbolShare);
+            left = rect.center().x() - side / 2;
+        }
+        // Under a pixel there is no symbol to make out.
+        if (side >= 1)
+            Icons::paint(p, QRectF(left, rect.center().y() - side / 2, side, side), style.symbol, style.text);
+        if (alone) {
+            p.restore();
+            return;
+        }
     }
     p.setFont(style.font);
     p.setPen(style.text);
